The category dictionary install tests always download over a healthy connection. Nothing here shows what happens when the host drops the connection, answers not found, or closes before the announced length, nor that a second try then installs. A package sent without a length is not covered either. Please cover those transfers: a broken one must fail as a transfer failure, leave the earlier dictionary untouched and leave no temporary file, and a retry must install. Failed installs, including those from damaged packages, should also be shown not to report completion, since users rely on that progress.

The `install` helper writes a package into the served folder and then downloads and installs it as id `cities`. It takes only the rig and the package, and in these tests whatever goes wrong is wrong in the package or at the destination. The host always answers in full and with a length, and `install` has no parameter for asking for anything else. Failures of the transfer itself therefore never meet the real package install in these tests.

That gap matters because `KQCateFailure` separates the two: `kPackage` is for a damaged package and `kTransfer` for a download that did not complete. The pane shows the cause next to its retry button, so a wrong cause would mislead the user. A body cut short in transit and a package that is itself truncated look much alike from a distance. Only a whole package sent over a broken connection tells the two apart.

The test host already offers what I need. Its `fault` method takes a path and a `HostFault`, which can drop the connection, answer 404, announce more bytes than it sends, omit the length or send the body in chunks. I give `install` a third parameter of that type, defaulting to `{}`. A default `HostFault` has no delay, no drop and no shaping, so calls that pass only a rig and a package are still served as they are today.

The helper sets the fault on every call, also when it is the default one. `fault` replaces what the route had before, so a second `install` on the same rig starts with a healthy route without a separate call to `clearFaults`. This is what makes the retry easy to write: the same rig, the same package, and no third argument. Setting the fault only when a test asks for one would leave the first call's fault in place, and the retry would fail for the wrong reason.

I considered adding rows to the table of damaged packages instead. That test is named for damaged packages and unwritable destinations, and its rows describe the package and the destination. A transfer fault is neither, and the retry would need extra steps that the other rows do not share. A test of its own can keep the package whole throughout, so that the connection is the only possible cause.

Take `sample(300)` with an earlier file at `cities.mvdic` as an example. Today `install(rig, sample(300))` is served in full. With `{.drop = true}` as the third argument the host closes without answering, so the expected outcome is `ended == "fail"` with `cause == KQCateFailure::kTransfer`. The destination must still read `an earlier dictionary`, the temporary folder must count 0 files and the category folder 1.

The 404 case is worth its own row because the connection itself works there. The HTTP client finishes a download only for a 2xx answer, so the text of an error page must not be handed to the install as a package. If it were, the cause would probably be `kPackage`, and the check on `kTransfer` would catch it. The row with `.lengthExcess = 64` covers the opposite situation, where every byte of the package arrives but 64 announced bytes never do.

After each broken transfer the test installs again on the same rig. It expects success, an image that opens, and `quantile(0)` equal to 300. Slot 0 samples record 0, and with 300 made-up records the frequencies run from 300 down to 1, so record 0 carries 300. The earlier file is plain text and not a dictionary, so an image that opens also shows that the retry replaced it.

A missing length is not a failure, so it gets a separate test. The downloader reports 0 throughout a transfer of unknown length, 90 to 99 over the installation and 100 once it has installed. The only valid values are therefore 0 and anything from 90 up; a value such as 45 would be an invented share of an unknown total. I cover both ways a length can be missing: a body ended by the close, and a body in chunks of 512 bytes. Both must install, and `quantile(0)` must be 2000 for 2000 records.

For progress I add `furthest` to `Outcome`, which returns the highest percent reported. If `progress` holds 0, 40 and 93 it returns 93. If `progress` is empty it returns -1, which matters because a dropped connection may end before any percent is reported, and `std::max_element` on an empty vector gives an iterator that must not be dereferenced. The function needs `<algorithm>`, which I include.

The failing cases then check that `furthest()` is below 100, because 100 is reported only just before success. The damaged-package loop today checks `ended` and `cause` but says nothing of progress, so a download that reached 100 and then failed would pass it. I add the same check there. I do not demand less than 90 for broken transfers: with `.lengthExcess = 64` almost the whole announced length arrives, and the exact percent depends on the package's size and on rounding, which these tests have no reason to fix.

I leave out two of the host's other faults. A black hole holds the connection silently, and the client gives an idle download 60 seconds, which is also the limit `install` waits, so such a case would be slow and would race its own timeout. An answer that is not HTTP at all depends on how libcurl treats it, so it says more about the library than about the install. The comment at the top of the file also has to mention broken transfers and unannounced lengths, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // A category dictionary from the local download host through the
-// dictionary manager's package install: the image it becomes, and every
-// damaged package or unwritable destination failing with its cause while
+// dictionary manager's package install: the image it becomes, also when
+// the host announces no length, and every damaged package, broken
+// transfer or unwritable destination failing with its cause while
 // the earlier file stays byte for byte and no temporary file is left.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using kqtest::CatePackage;
 using kqtest::CatePackageFault;
+using kqtest::HostFault;
 
 // install() waits until ended is no longer empty, so both final callbacks must set it; progress
 // keeps each reported percent in order, since a test looks at the last two.
@@ -30,6 +33,10 @@
   void downloadFail(const std::shared_ptr<KQCateDictItem> &, KQCateFailure why) override {
     ended = "fail";
     cause = why;
+  }
+  // The highest percent reported, or -1 when there was none.
+  double furthest() const {
+    return progress.empty() ? -1 : *std::max_element(progress.begin(), progress.end());
   }
   std::vector<double> progress;
   std::string ended;
@@ -45,11 +52,13 @@
   return p;
 }
 
-// Serves the package, downloads and installs it as id "cities".
-std::shared_ptr<Outcome> install(KQCateOnlineRig &rig, const CatePackage &p) {
+// Serves the package the way transfer says, downloads and installs it as id "cities".
+std::shared_ptr<Outcome> install(KQCateOnlineRig &rig, const CatePackage &p, const HostFault &transfer = {}) {
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; a package
   // that could not be written is noted and the download still runs.
   EXPECT_TRUE(kqtest::writeCatePackage(rig.site + "/ciku/pkg.diz", p));
+  // Set on every call, so that a healthy transfer also clears the fault of the one before it.
+  rig.host.fault("/ciku/pkg.diz", transfer);
   auto item = std::make_shared<KQCateDictItem>();
   item->pGUID = "cities";
   item->pURL = rig.host.url() + "/ciku/pkg.diz";
@@ -113,6 +122,63 @@
   EXPECT_EQ(img.u32At(168), 220000u);
 }
 
+TEST(KQCateDictInstall, ABodyOfUnknownLengthInstalls) {
+  struct Case {
+    const char *name;
+    HostFault transfer;
+  } cases[] = {
+      {"ended by the close", {.noLength = true}},
+      {"chunked", {.chunkBytes = 512}},
+  };
+  for (const Case &c : cases) {
+    KQCateOnlineRig rig;
+    auto outcome = install(rig, sample(2000), c.transfer);
+    ASSERT_EQ(outcome->ended, "success") << c.name;
+    // The transfer reports 0 throughout, as its share is unknown; the installation starts at 90.
+    for (double percent : outcome->progress)
+      EXPECT_TRUE(percent == 0 || percent >= 90) << c.name << " " << percent;
+    EXPECT_EQ(outcome->furthest(), 100) << c.name;
+    kqdmtest::Image img(rig.cate() + "/cities.mvdic");
+    ASSERT_TRUE(img.opened) << c.name;
+    EXPECT_EQ(img.quantile(0), 2000u) << c.name;
+  }
+}
+
+TEST(KQCateDictInstall, ABrokenTransferChangesNothingAndARetryInstalls) {
+  struct Case {
+    const char *name;
+    HostFault transfer;
+  } cases[] = {
+      {"dropped connection", {.drop = true}},
+      {"not found", {.notFound = "no such package"}},
+      {"closed before the announced length", {.lengthExcess = 64}},
+  };
+  for (const Case &c : cases) {
+    KQCateOnlineRig rig;
+    kq::plat::makeDirs(rig.cate());
+    const std::string path = rig.cate() + "/cities.mvdic";
+    const std::string earlier = "an earlier dictionary";
+    ASSERT_TRUE(kq::plat::writeAtomic(path, earlier)) << c.name;
+    // The package is whole, so the transfer alone is to blame.
+    auto broken = install(rig, sample(300), c.transfer);
+    EXPECT_EQ(broken->ended, "fail") << c.name;
+    EXPECT_EQ(broken->cause, KQCateFailure::kTransfer) << c.name;
+    EXPECT_LT(broken->furthest(), 100) << c.name;
+    auto kept = kq::plat::readFile(path, 1024);
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(kq::plat::asText(*kept), earlier) << c.name;
+    EXPECT_EQ(filesIn(kq::plat::rt().paths.temp()), 0u) << c.name;
+    EXPECT_EQ(filesIn(rig.cate()), 1u) << c.name;
+
+    // The earlier text is no dictionary, so an image that opens is the retry's.
+    auto retry = install(rig, sample(300));
+    ASSERT_EQ(retry->ended, "success") << c.name;
+    kqdmtest::Image img(path);
+    ASSERT_TRUE(img.opened) << c.name;
+    EXPECT_EQ(img.quantile(0), 300u) << c.name;
+  }
+}
+
 TEST(KQCateDictInstall, DamagedPackagesAndUnwritableDestinationsFailAndChangeNothing) {
   struct Case {
     const char *name;
@@ -141,6 +207,7 @@
     auto outcome = install(rig, sample(300, c.fault));
     EXPECT_EQ(outcome->ended, "fail") << c.name;
     EXPECT_EQ(outcome->cause, c.cause) << c.name;
+    EXPECT_LT(outcome->furthest(), 100) << c.name;
     if (!c.destinationIsFolder) {
       auto kept = kq::plat::readFile(rig.cate() + "/cities.mvdic", 1024);
       ASSERT_TRUE(kept) << c.name;
